The hue and saturation adjustment does the full colour arithmetic for each pixel of a row, even when the settings alone make the result simple. With all three settings at 0 the row stays as it is. At lightness 100 or -100 it becomes all white or all black, and at saturation -100 each pixel becomes a grey that does not depend on the hue. Rows with these settings should be handled directly, without the hue and saturation work, so that large pictures take less time. The resulting bytes must stay exactly as they are today, also when the output is the row itself.

The opening comment says how a row is handled today: ChangePixel combines hue, lightness and saturation and rounds each byte with RoundedShare, and ChangeHslRow runs it along the row. Nothing in ChangeHslRow looks at the settings first. The only shortcut is inside ChangePixel, where a pixel with chroma 0 gets three equal bytes from its lightness alone. That shortcut depends on the pixel, so a coloured picture hardly benefits from it.

For some settings the outcome is known before any pixel is read, or needs only a small part of the arithmetic. The header gives the formula: each colour is L' + k (f - 1/2), with k = S' (1 - |2 L' - 1|). The hue enters only through f, so whenever k is 0 the hue drops out and each of the three colours is just L'. There are two ways to force k to 0 by the settings alone: L' at 0 or 1, and S' at 0.

Lightness 100 gives L' = L + (1 - L) = 1, and lightness -100 gives L' = L * 0 = 0. In both cases k is 0 and the whole row is 255 or 0, whatever the pixel, hue or saturation. Saturation -100 gives S' = 0, so the pixel becomes the grey of its new lightness. The fourth case is all three settings at 0, where the header promises that nothing changes.

I want one small function, WayOf, to classify the settings, and a switch at the start of ChangeHslRow to act on the answer. The alternative is to put these tests into ChangePixel beside the chroma test. That would repeat the same decision for each pixel although the settings are constant along a row, and it would still call the function for a row that only has to be filled. One decision per row costs almost nothing, even for a narrow picture.

The order of the tests in WayOf matters for speed, not for the result. With lightness 100 and saturation -100 together, both the white fill and the grey loop would give 255, but the fill does not read the row at all. I therefore test the lightness first, then the saturation, and the neutral case last. The neutral case needs saturation and lightness at 0, so it cannot collide with the earlier ones.

I compare for equality with mostLightness and mostSaturation from the header instead of writing 100 again or using an inequality. The header limits each setting to the range from minus its most to its most, so equality covers the ends of the range. A value beyond the range is outside the contract, and it simply continues to the general loop as it does now. I see no reason to give such values a new meaning here.

The grey case must round exactly as before. ChangePixel already computes the byte for a pixel with chroma 0 as RoundedShare(lightness * 255, fullLightness). For a coloured pixel with S' = 0 the formula leaves 255 L', which is the same fraction, and the header says that RoundedShare works without any error. Equal fractions therefore round to equal bytes, halves included. I move that expression into GreyOf, so that ChangePixel and the new GreyRow cannot drift apart.

Take a pixel with blue 50, green 100 and red 200, with hue 30, saturation -100 and lightness 0. Its largest and smallest bytes add up to 250, so the lightness is 250 * 100 = 25000 parts of fullLightness, which is 51000. Today the hue and saturation are worked out too, only for k to be 0, and each byte becomes 25000 * 255 / 51000 = 125. GreyRow goes straight from the extremes to the lightness and to GreyOf, and gives the same 125 three times. If red is 201 instead, the share is 125.5, and both ways round it up to 126.

With lightness 100 the same pixel has 51000 of 51000 parts, so today's arithmetic ends at 255 for each byte, and the fill writes 255 as well. With all settings at 0, L' is L and S' is S. The formula then gives back 50, 100 and 200, which is what the direct way leaves or copies.

The output may be the row itself, and FilterWork says that it is so for a filter with reach 0, which probably applies to this plugin. For neutral settings that means there is nothing to write, so I copy only when out differs from row. This also keeps memcpy away from two identical pointers, which it does not allow. In GreyRow the extremes of a pixel are read before its three bytes are assigned, so working in place is safe there too. The fills never read the row.

The byte count is computed as size_t, and a width of 0 makes it 0, so the fills write nothing and the loops do not start. The general loop stays at the end of ChangeHslRow, with its comment about `changed`, and serves all other settings. The new calls need string.h, which I include behind the project's own header, in the order that Filter.h uses. The opening comment has to mention the new ways, because it would otherwise still say that ChangePixel is run along each row.

A test should compare each direct way with an exact calculation of the header's formula, over pixels that include greys, ties between colours and sums that end in a half. It should cover lightness 100 and -100 with different hues and saturations, saturation -100 with lightness values on both sides of 0, and the neutral settings. Each case should run once into a separate buffer and once in place. Settings just inside the limits, such as lightness 99 and saturation -99, are worth including too, because they must still take the general loop.

@@ -2,11 +2,15 @@
  * Changes the hue, saturation and lightness of each pixel of a row using only whole numbers. A
  * pixel's largest and smallest bytes give its chroma c; hue is kept as degrees times c, lightness
  * in parts of fullLightness, and the new saturation as a fraction part / whole. ChangePixel
- * combines these and rounds each byte with RoundedShare. ChangeHslRow runs it along the row.
+ * combines these and rounds each byte with RoundedShare. ChangeHslRow asks WayOf what the settings
+ * need: it runs ChangePixel along the row where the hue counts, and otherwise keeps the row, fills
+ * it with one byte or makes it grey, with the same bytes that ChangePixel would give.
  */
 #include "standard-plugins/hue-saturation/HslRow.h"
 
 #include "standard-plugins/common/adjusting/ToneTables.h"
+
+#include <string.h>
 
 namespace
 {
@@ -73,6 +77,12 @@
                          : before * (100 + lightness);
 }
 
+// Each byte of a grey; `lightness` is in parts of fullLightness.
+uint8_t GreyOf(int64_t lightness)
+{
+    return RoundedShare(lightness * 255, fullLightness);
+}
+
 // S' is `part` of `whole`.
 struct Saturation {
     int64_t part;
@@ -100,7 +110,7 @@
     if (chroma == 0) {
         // A grey has no hue and keeps saturation 0, so only the lightness counts: with l = 0 and
         // bytes v, lightness is 200 v, and 200 v * 255 / 51000 gives back v.
-        out[0] = out[1] = out[2] = RoundedShare(lightness * 255, fullLightness);
+        out[0] = out[1] = out[2] = GreyOf(lightness);
         return;
     }
     const Saturation saturation = ChangedSaturation(found, change.saturation);
@@ -119,10 +129,62 @@
     }
 }
 
+// What the settings ask of a whole row.
+enum class RowWay : uint8_t {
+    Keep,  // h, s and l are 0: nothing changes
+    Black, // l is -100: L' is 0
+    White, // l is 100: L' is 1
+    Grey,  // s is -100: S' is 0
+    Full   // ChangePixel for each pixel
+};
+
+RowWay WayOf(const HslChange& change)
+{
+    // With L' at 0 or 1, k is 0 whatever the hue and the saturation are. The lightness comes first,
+    // since a row of one byte is less work than a grey one.
+    if (change.lightness == -mostLightness)
+        return RowWay::Black;
+    if (change.lightness == mostLightness)
+        return RowWay::White;
+    if (change.saturation == -mostSaturation)
+        return RowWay::Grey;
+    const bool neutral = change.hue == 0 && change.saturation == 0 && change.lightness == 0;
+    return neutral ? RowWay::Keep : RowWay::Full;
+}
+
+// For S' = 0: k is 0, so each of the three colours is L' and the hue drops out. `out` may be the
+// row itself, since a pixel's extremes are found before its bytes are written.
+void GreyRow(const uint8_t* row, uint32_t width, int32_t lightness, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, row += PixelBytes, out += PixelBytes) {
+        const uint8_t grey = GreyOf(ChangedLightness(ExtremesOf(row), lightness));
+        out[0] = out[1] = out[2] = grey;
+    }
+}
+
 } // namespace
 
 void ChangeHslRow(const uint8_t* row, uint32_t width, const HslChange& change, uint8_t* out)
 {
+    const size_t bytes = size_t{width} * PixelBytes;
+    switch (WayOf(change)) {
+    case RowWay::Keep:
+        // In place the row is right already.
+        if (out != row)
+            memcpy(out, row, bytes);
+        return;
+    case RowWay::Black:
+        memset(out, 0, bytes);
+        return;
+    case RowWay::White:
+        memset(out, 255, bytes);
+        return;
+    case RowWay::Grey:
+        GreyRow(row, width, change.lightness, out);
+        return;
+    case RowWay::Full:
+        break;
+    }
     // All of a pixel's new bytes go to `changed` before any byte of `out` is written, so `out` may
     // be the row itself.
     for (uint32_t x = 0; x < width; ++x, row += PixelBytes, out += PixelBytes) {
